The web version starts in Korean for any language value that merely begins with "ko", so a Konkani browser ("kok-IN") gets Korean text, while "KO" gets English. Only the language code "ko", in either letter case and with or without a region, should select Korean.

main takes the value of pageParameter("lang") and calls setSystemLanguage with Korean when lang->rfind("ko", 0) == 0, that is, when the string starts with those two lowercase letters. The comment above it says that the browser's language stands in when the address gives none, so the value is probably often a full language tag and not just the documented "ko" or "en". A bare prefix test is the wrong comparison for such a tag: it ignores where the language code ends, and it is case-sensitive although language tags are not.

With the present condition, "kok-IN" passes because its first two letters are "ko", so a Konkani reader gets Korean. "KO-kr" fails because of its capitals, so a Korean reader gets English. Comparing the whole leading code fixes both: "kok-IN" yields "kok", which is not "ko", and "KO-kr" yields "ko", which is.

I read the leading letters, lowercase them and stop at the first character that is not a letter. Cutting only at "-" would miss "ko_KR", and comparing the full string with "ko" would break "ko-KR", which works today. Application::languageFromLocale also treats "ko..." as Korean, but it reads the environment's locale variables, so I do not reuse it for the page's address. The check goes into a small local function, which keeps the call in main readable. std::isalpha and std::tolower need cctype, and each character is taken as unsigned char so that non-ASCII bytes in an address are safe to pass to them.

A missing or empty value still gives English, as does "en". One consequence is intended: longer words such as "korean" or "kor" select Korean today and will select English, since neither is the documented "ko". A check should pin down "ko", "ko-KR", "ko_KR" and "KO" as Korean, and "kok", "kok-IN", "en" and the empty string as English.

@@ -4,6 +4,7 @@
 // the person picks or drops on the page are decoded by the browser and arrive as dropped pictures.
 #include <unistd.h>
 
+#include <cctype>
 #include <cstdio>
 #include <cstdlib>
 #include <string>
@@ -50,6 +51,17 @@
     return picture_import::notAPictureMessage();
 }
 
+// Whether a language tag ("ko", "ko-KR", "KO_kr") names Korean: its leading code, in either letter
+// case, is "ko" and no longer one ("kok" is Konkani).
+bool isKoreanTag(const std::string& tag) {
+    std::string code;
+    for (const unsigned char c : tag) {
+        if (!std::isalpha(c)) break;
+        code += char(std::tolower(c));
+    }
+    return code == "ko";
+}
+
 void start() {
     cb::Resources::setRoot("/assets");
     // The store keeps its files in "SaveData" under the working directory, as on the desktop.
@@ -80,8 +92,8 @@
 int main() {
     // "?lang=ko" or "en"; without one the browser's language.
     auto lang = cb::web::pageParameter("lang");
-    cb::Application::setSystemLanguage(lang && lang->rfind("ko", 0) == 0 ? cb::SystemLanguage::Korean
-                                                                          : cb::SystemLanguage::English);
+    cb::Application::setSystemLanguage(lang && isKoreanTag(*lang) ? cb::SystemLanguage::Korean
+                                                                  : cb::SystemLanguage::English);
     if (auto sketch = cb::web::pageParameter("sketch")) {
         const int n = std::atoi(sketch->c_str());
         if (n >= 1 && n <= G_Def::MAX::SKETCH + G_Def::MAX::IMPORT) gApp.sketch = n;
